When a second cancel-share is started before the first is answered, the share list can remove the wrong rows. Answers name no files and are paired with requests purely by arrival order, so a file that is still shared can vanish while a cancelled one stays. A request left unanswered when the device is replaced causes the same mix-up later and leaves its busy overlay up. Each answer must act on its own request's files, even if a later cancel has to wait. Waiting cancels should skip files already cancelled or deleted, and replacing the device should drop unanswered ones.

The weak point is how onShareFileToCancel finds out which files an answer is about. The slot receives a handle, a code and a message, and none of them says which files were cancelled. The handle is m_handle, the same for every cancel this model sends, so it separates models but not requests. The ids therefore come from m_cancelling, where fileCancelShare appends one list per accepted request, and the slot takes the first list for whichever answer arrives.

That pairing is right only if answers arrive in the order of the requests, and the facade does not promise this. TidewellDevice hands each request body to a pool, the pool's Executer allows four threads by default, and the reply is emitted from the pool thread. Two cancels that overlap can run side by side, and the quicker one answers first. The existing queue shows that overlapping cancels are expected, so I treat this as a supported case that goes wrong.

Here is an example with values. The list counts 10 files, and the user cancels files 11 and 12, then file 21. The queue holds [11, 12] and [21]. Suppose the device refuses 21 with code 0 and that answer comes first. The present slot takes [11, 12] for the failure and reports it. The success for 11 and 12 then takes [21], so the row of 21 disappears although the file is still shared, while 11 and 12 stay in the list. The count becomes 9, although two files have left the share.

There is a second way to the same fault. Nothing in initConnect touches m_cancelling, so a list queued for the old facade is still there after a new one is connected. The first cancel on the new device then takes the old ids, and every later answer is off by one. The overlay that the old request raised with showLoading is not closed here either, because only the answer's cancelLading would do that.

The cleanest pairing would be a distinct handle for each cancel, as the page requests have. It would need a map from handle to ids in place of m_cancelling, which is declared in the class, and isMine would no longer recognise the answer, since the slot uses it to compare with the model's own handle. Code that answers with the model's handle would break too. I would rather keep the signal's meaning and the member as they are.

Instead, I let m_cancelling hold the requests in order and keep only its first entry with the device. While one request is out, later ones wait in the queue, and the next goes out when the answer arrives. With a single request outstanding, the oldest list is the right one by construction, whatever the pool does. The price is that overlapping cancels run one after another. I accept that for a rare operation where a wrong row is worse than a short wait.

In the example, the new code sends [11, 12] and keeps [21] waiting. The success removes the rows of 11 and 12 and brings the count from 10 to 8. File 21 is sent at that moment, its refusal takes [21], and the row of 21 stays. The list then agrees with the device.

Waiting requests open a possibility that immediate sending does not have, since their ids can still be corrected. If the user cancels file 11 twice before the first answer, the present code sends both requests, and the second one names a file that may already be out of the share. In the new code a success takes its ids out of the waiting requests. The second list becomes empty, so it is dropped and its overlay is closed without a request. If the first attempt fails, the second keeps its id and goes out as a real retry.

Deletion needs the same correction, because onFileDelete knows exactly which files are gone. There the first entry of m_cancelling must not be touched, since it is with the device and its answer will still take one entry. If that entry were removed, the pairing would be off again. The helper that withdraws ids therefore takes the index to start from, which is 1 for a delete and 0 for a cancel answer whose own entry has already been taken.

Overlays have to stay balanced. Every cancel raises one when the user asks for it, including a cancel that waits, so each entry in the queue owns exactly one. It is closed by the answer, by withdrawal, by busyRefused when the facade will not send the request, or by initConnect when the request is forgotten. The last case covers every entry, waiting or sent. The clearing stands before the check for a null device, so unbinding through initConnect also frees the queue. It stands after the isTw check, so a call with isTw false leaves pending cancels alone.

A refusal can now come later than it does today. If the device goes offline while a cancel is waiting, the facade rejects that cancel only when its turn comes. The sending helper therefore loops: it drops each refused entry, counts it and tries the next, so a refused request cannot block the queue. The slot calls busyRefused once per refusal, after it has dealt with the answer itself. With no device bound at all, fileCancelShare still refuses at once and queues nothing.

The order inside the answer slot matters because this model's signals can run handlers directly. If the next request were sent after dropRows, a handler that starts a new cancel while the queue is empty would send it, and the slot would then send the same entry a second time. So I take the answered ids, withdraw and send first, and only then close overlays, report and drop rows. A handler then finds either an empty queue, in which case its cancel goes out, or one with a request already out, in which case it waits.

The two helpers can be free functions in an unnamed namespace, because they need only the queue, the ids to withdraw with the index to start from, the facade pointer and the handle. This keeps the class declaration unchanged. An answer that arrives with an empty queue behaves as before: the id list is empty, so a success removes no row but still clears the selection through dropRows. The file's opening comment should also state the rule of one cancel at a time, since the pairing now rests on it.

Tests should start two cancels with different files and check that the second request goes out only after the first is answered, then fail one and confirm that only the other's rows go. Further cases are the same file cancelled twice, with a success and with a failure, and a delete that empties a waiting cancel while another is out. A last one replaces the facade with cancels pending and checks that overlays balance and that the next cancel removes its own rows. I still have to check that setTw always goes through initConnect, which is probably so.

@@ -4,8 +4,9 @@
  * requestPage; the subclass's answer slot hands the reply to pageArrived, which returns early when
  * takePage rejects the handle, adds the page's rows and moves m_page on. Cancel-share, delete and
  * copy act on m_selectMap and are answered in their own slots; cancel and delete then remove the
- * named files' rows and lower the file count. No answer arrives before initConnect has run with a
- * device bound.
+ * named files' rows and lower the file count. A cancel-share answer does not say which files it is
+ * about, so one such request is with the device at a time and later ones wait in m_cancelling. No
+ * answer arrives before initConnect has run with a device bound.
  */
 #include "sharing/sharebasemodel.h"
 
@@ -14,6 +15,43 @@
 #include "core/twfolderinfo.h"
 #include "core/utils.h"
 #include "device/tidewelldevice.h"
+
+namespace {
+
+// The id lists of the cancel-share requests not answered yet, oldest first. Only the first one is
+// with the device; the others wait for its answer.
+using CancelQueue = QList<QList<qint64>>;
+
+// Takes the files gone from the share out of the requests from index from on. A request left
+// without files is dropped; returns how many were, as each still holds a busy overlay.
+int withdraw(CancelQueue& queue, int from, const QList<qint64>& gone)
+{
+    int dropped = 0;
+    for (int i = queue.size() - 1; i >= from; --i) {
+        QList<qint64>& ids = queue[i];
+        for (qint64 id : gone)
+            ids.removeAll(id);
+        if (ids.isEmpty()) {
+            queue.removeAt(i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Sends the oldest request the facade accepts and leaves it at the head of the queue. Those
+// refused before it are dropped, so they cannot block the queue; returns how many were.
+int sendFirst(CancelQueue& queue, TidewellDevice* d, TW_HANDLE handle)
+{
+    int refused = 0;
+    while (!queue.isEmpty() && (!d || !d->shareFileToCancel(handle, queue.first()))) {
+        queue.removeFirst();
+        ++refused;
+    }
+    return refused;
+}
+
+} // namespace
 
 ShareBaseModel::ShareBaseModel(QObject* parent) : FileRowsModel(parent) {}
 
@@ -183,29 +221,39 @@
 {
     if (noSelection())
         return;
-    // The ids are queued only after the facade accepts the request, so a refused send leaves
-    // m_cancelling matching the answers still due.
-    const QList<qint64> ids = m_selectMap.values();
+    // Every queued request holds the overlay raised here until it is answered or dropped.
     showLoading();
     TidewellDevice* d = device();
-    if (!d || !d->shareFileToCancel(m_handle, ids)) {
-        busyRefused();
-        return;
-    }
-    m_cancelling.append(ids);
+    if (!d) {
+        busyRefused();
+        return;
+    }
+    m_cancelling.append(m_selectMap.values());
+    // With an earlier request still at the device, this one is sent once that is answered.
+    if (m_cancelling.size() > 1)
+        return;
+    if (sendFirst(m_cancelling, d, m_handle) > 0)
+        busyRefused();
 }
 
 void ShareBaseModel::onShareFileToCancel(TW_HANDLE handle, int code, QString message)
 {
     if (!isMine(handle, "ShareBaseModel::onShareFileToCancel"))
         return;
-    cancelLading();
-    // Answers take the queued id lists oldest first; with an empty queue the id list is empty, so
-    // a success removes no row but still clears the selection.
+    // Only the oldest request is with the device, so this is its answer; with an empty queue the
+    // id list is empty, so a success removes no row but still clears the selection.
     const QList<qint64> ids = m_cancelling.isEmpty() ? QList<qint64>() : m_cancelling.takeFirst();
-    if (!succeeded(code, message))
-        return;
-    dropRows(ids);
+    // Files that have just left the share are not named to the device again.
+    const int withdrawn = code == APIBase::Success ? withdraw(m_cancelling, 0, ids) : 0;
+    // The next request goes out before this model signals anything: a handler may start another
+    // cancel at once and must find the queue settled.
+    const int refused = sendFirst(m_cancelling, device(), m_handle);
+    for (int n = 1 + withdrawn; n > 0; --n)
+        cancelLading();
+    if (succeeded(code, message))
+        dropRows(ids);
+    for (int n = refused; n > 0; --n)
+        busyRefused();
 }
 
 void ShareBaseModel::fileDelete()
@@ -224,7 +272,12 @@
     if (!answered(handle, "ShareBaseModel::onFileDelete", resp.result, resp.message))
         return;
     // The files the request named, wherever their rows are now.
-    dropRows(selection.values());
+    const QList<qint64> gone = selection.values();
+    // Waiting cancel-share requests need not name them any more; the first request is with the
+    // device already and keeps its place for the answer.
+    for (int n = withdraw(m_cancelling, 1, gone); n > 0; --n)
+        cancelLading();
+    dropRows(gone);
 }
 
 void ShareBaseModel::dropRows(const QList<qint64>& ids)
@@ -265,6 +318,12 @@
     // With isTw false, or no device, no slot is connected and no answer reaches this model.
     if (!isTw)
         return;
+    // Cancel-share requests of the facade bound before get no answer here: they are forgotten and
+    // their overlays closed, so the next answer meets its own request.
+    const int forgotten = m_cancelling.size();
+    m_cancelling.clear();
+    for (int n = forgotten; n > 0; --n)
+        cancelLading();
     TidewellDevice* d = device();
     if (!d)
         return;
